Game saves are filed under the profile's name, not its slot number. Resetting or deleting a profile therefore removes save files that a profile in another slot also uses, for example when two slots hold the same name. The player clears one profile and the other silently loses its progress.

Resetting or deleting a profile should leave in place any game save file that a profile in another slot still uses, and remove the rest as it does today. The slot itself is still emptied, and the last profile using a save takes it along when it goes.

When a slot is reset, `resetProfile` builds a stem for each content with `gameSaveStem(name, contentName)` and passes it to `VySaveFile::remove`. The only inputs to that stem are the state folder, the profile's name and the content's name. The slot number plays no part, which the comment above `deleteProfile` confirms when it says that game saves are named after the profile and not its number. Nothing in the removal asks whether a second slot leads to the same file, so the removal can take away a save that is still in use.

Suppose slots 1 and 3 both hold the name "Ann" and the only content is "main". Both slots lead to the stem ending in `profile_Ann_main`. Today a reset of slot 1 removes that save, and slot 3 keeps its name and variables but has no game left. With the check in place, slot 3 contributes `profile_Ann_main` to the stems still in use, so the reset of slot 1 skips the file and only empties the slot. A later reset of slot 3 finds no other "Ann" and removes the save as usual. Whether the game's scripts refuse a second profile with the same name still has to be checked, but the saves should not depend on it.

I could simply compare the two profile names, but that misses a second way to share a file. The stem joins name and content with an underscore, and an underscore may also occur inside either part. Take contents called "x" and "main_x". Profile "Ann" in content "main_x" and profile "Ann_main" in content "x" both give `profile_Ann_main_x`. Their names differ, yet the file is the same. Comparing finished stems covers both situations with one test, and it also decides per file: resetting "Ann" keeps that one save and still removes `profile_Ann_x`.

Putting the slot number into the file name would also separate the profiles, but it would orphan saves that players already have, and the files would need renaming whenever a deletion moves later profiles down. I leave the naming alone and change only what gets removed.

To compare stems, I need the same list of contents twice: once for the profile being reset and once for the profiles in the other slots. The present branch chooses between the engine's named packages and `m_contentName`, so I move that choice into a file-local helper that returns the content names. The rule stays the same: the named packages when the engine has any, otherwise the content's own name, which may be null. A second helper goes through slots 1 to `kProfileSlots`, passes over the slot being reset and any slot without a name, and collects the stems. Both helpers can live in the unnamed namespace, because `profileName` and `gameSaveStem` are public, so the class declaration does not change.

An empty stem means that there is no state folder or that one of the names cannot be used in a file name. The present code skips such a stem, and I keep that test ahead of the lookup, so an empty entry among the collected stems does no harm. The comparison is exact, so "Ann" and "ann" count as different saves. On a file system that ignores case those two names keep today's behaviour. Folding case everywhere would be worse, because on other systems it would leave behind a save that no profile uses.

`deleteProfile` needs no new logic. It calls `resetProfile` before it moves anything, so at that moment every other profile still stands in its own slot and is counted correctly. I extend its comment, because that order now matters for the files as well. The header's description of `resetProfile` speaks of deleting the game saves of every content, and its wording should later mention the shared case.

A test should give slots 1 and 3 the same name, put a save on disk, reset slot 1 and expect the file to remain, then reset slot 3 and expect it to be gone. A second case should do the same through `deleteProfile`, where the surviving profile moves down one slot and must still find its save. A third should use the underscore names to pin down that stems are compared. A profile with a name of its own should lose all its saves, as it does now.

@@ -16,7 +16,9 @@
 #include "engine/script/VyVariableSet.h"
 #include "framework/system/KLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,30 @@
 // This is a stem without an extension: VySaveFile derives the names on disk from it, so ".sav"
 // must not be added here.
 constexpr const char *kProfileList = "profiles";
+
+// The contents a profile may have game saves of: the engine's named packages, or the given content
+// alone when there are none.
+std::vector<const char *> contentsWithSaves(VyEngine *engine, const char *contentName) {
+    std::vector<const char *> contents;
+    if (engine) {
+        for (const ZContentInfo &info : engine->packages().list().named) contents.push_back(info.name);
+    }
+    if (contents.empty()) contents.push_back(contentName);
+    return contents;
+}
+
+// The game save stems in use by the profiles of every slot but the given one. Stems are collected
+// and not names, because "Ann" in "main_x" and "Ann_main" in "x" share a file too.
+std::vector<std::string> stemsOfOtherProfiles(const VyContentSaves &saves, int slot,
+                                              const std::vector<const char *> &contents) {
+    std::vector<std::string> stems;
+    for (int other = 1; other <= VyContentSaves::kProfileSlots; other++) {
+        const char *name = other == slot ? nullptr : saves.profileName(other);
+        if (!name) continue;
+        for (const char *content : contents) stems.push_back(saves.gameSaveStem(name, content));
+    }
+    return stems;
+}
 
 }  // namespace
 
@@ -203,14 +229,13 @@
         // No save on its way to the disk brings back a file deleted here.
         waitForWrites();
         VySaveFileOps &ops = fileOps();
-        auto removeSaves = [&](const char *contentName) {
-            const std::string stem = gameSaveStem(name, contentName);
-            if (!stem.empty()) VySaveFile::remove(stem.c_str(), ops);
-        };
-        if (m_engine && !m_engine->packages().list().named.empty()) {
-            for (const ZContentInfo &info : m_engine->packages().list().named) removeSaves(info.name);
-        } else {
-            removeSaves(m_contentName);
+        const std::vector<const char *> contents = contentsWithSaves(m_engine, m_contentName);
+        // A save that a profile in another slot uses as well stays for that profile.
+        const std::vector<std::string> shared = stemsOfOtherProfiles(*this, slot, contents);
+        for (const char *content : contents) {
+            const std::string stem = gameSaveStem(name, content);
+            if (stem.empty() || std::find(shared.begin(), shared.end(), stem) != shared.end()) continue;
+            VySaveFile::remove(stem.c_str(), ops);
         }
     }
     // The reset comes after the files are removed, because their stems are built from the name it
@@ -222,7 +247,8 @@
 
 // Closes the gap by moving the later profiles down one place: deleting slot 3 puts 4 into 3, 5
 // into 4, and so on up to 10 into 9. Game saves are named after the profile and not its number, so
-// their files need no renaming.
+// their files need no renaming. The slot is reset before anything moves, so that the reset sees the
+// other profiles in their own slots and keeps the game saves they share with the deleted one.
 bool VyContentSaves::deleteProfile(int slot) {
     if (slot < 1 || slot > kProfileSlots) return false;
     resetProfile(slot);
